ShareOfPixels and MeasureText each work out by hand which pixels of the picture a rectangle covers. One skips pixels off the picture inside its loop, while the other clamps its bounds up front. MeasureText also switches from an exclusive upper bound in its first pass to an inclusive one for the glyph box, so the box needs corrections by one. Please have both functions limit their pixel ranges to the picture in one shared way, with one convention for the upper bound, so that an off-by-one is harder to introduce. Every measured result must stay as it is.

ShareOfPixels and MeasureText both turn a float rectangle into whole pixels and keep to the part that lies on the picture, and they do it in three different ways. ShareOfPixels loops over the full rectangle and skips a pixel when x or y is negative or reaches image.width or image.height. MeasureText clamps x0, y0, x1 and y1 before its first loop. It then clamps again after growing the glyph box by kAround, this time against image.width - 1 and image.height - 1.

The second clamp differs because the convention changes halfway through the function. x1 and y1 are exclusive, but gx1 and gy1 hold the last glyph pixel. That is why gx1 starts at x0 - 1, why the size of out.glyphs needs + 1, and why the second pass loops with <= where the first uses <. Each of these is correct today, but they depend on one another, and changing only one of them would shift the box or drop a column without any compile error.

I want one small type, PixelBox, with x1 and y1 always one past the last pixel, and one function, OnPicture, that returns the part of a box on the picture. The exclusive end suits this file because image.width and image.height are themselves exclusive ends, ShareOfPixels already loops with <, and a width becomes a plain difference. An inclusive box would instead carry the - 1 and + 1 into ShareOfPixels as well.

I also consider a helper that walks the box and calls a function for each pixel. It would remove the nested loops, but it would turn the three loop bodies into lambdas, including the binning one with its early continue. The loops are short and easy to read; the risk sits in their bounds, so I share only the bounds. The rounding stays with each function on purpose: ShareOfPixels rounds its start up and truncates its end to keep to pixels wholly inside, while MeasureText rounds outwards with floor and ceil so that partly covered pixels count.

For ShareOfPixels, take a rectangle with x = -4, width 10, y = 2.3, height 3.4 and no inset, on a picture 540 wide and 960 high. The present loops visit x from -4 to 5 and y from 3 to 4, and skip the four negative columns, so total is 6 * 2 = 12. With OnPicture the box runs from x 0 to 6 and y 3 to 5, both ends exclusive, and total is again 12. The test is asked about the same pixels in the same order, and a rectangle wholly off the picture still leaves total at 0 and returns 0.0f.

For MeasureText, suppose the glyph pixels lie in columns 538 and 539 and rows 10 to 19 of the same picture. Today gx0 becomes 535, gx1 is 542 clamped to 539, and the width is 539 - 535 + 1 = 5; the rows grow to 7 to 22, which gives a height of 16. In the new form x1 is 540, grows to 543 and is clamped to 540, so the width is 540 - 535 = 5. The rows run from 7 to 23 exclusive, and the height is again 16.

The inside-out start needs the same care. The glyph box starts with its lower sides at the area's exclusive end and its upper sides at the area's start. The first glyph pixel then replaces all four sides, because x + 1 is always greater than area.x0. If no glyph pixel is found, the function returns before the box is used, as it does now.

The signatures stay the same, so the window tests that put limits on pixel shares and on measured text need no change. Those limits are fairly loose, though, and would probably miss a shift of one pixel. A direct test should use a small synthetic RgbaImage with a glyph touching the right and top edges and check the exact out.glyphs, plus a rectangle half off the picture passed to ShareOfPixels.

@@ -31,6 +31,18 @@
     return ChromaDistance(pixel, expected) < ChromaDistance(pixel, other);
 }
 
+namespace {
+// Whole pixels, counted from the lower-left corner; x1 and y1 are one past the last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the picture; it holds no pixel when the box is wholly outside.
+PixelBox OnPicture(const RgbaImage& image, const PixelBox& box) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(image.width, box.x1), std::min(image.height, box.y1)};
+}
+}  // namespace
+
 float ShareOfPixels(const RgbaImage& image, const Rect& screen, const std::function<bool(const Color&)>& test,
                     float inset) {
     const float x0 = screen.x + screen.width * inset, x1 = screen.x + screen.width * (1.0f - inset);
@@ -38,11 +50,12 @@
     int total = 0, hits = 0;
     // Rounding up at the start and down at the end keeps to pixels wholly inside: 2.3 to 5.7
     // visits 3 and 4.
-    for (int y = static_cast<int>(std::ceil(y0)); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(std::ceil(x0)); x < static_cast<int>(x1); ++x) {
-            // Pixels off the picture are left out of the total too, so a rectangle half outside is
-            // judged by its visible half.
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    // Pixels off the picture are left out of the total too, so a rectangle half outside is
+    // judged by its visible half.
+    const PixelBox box = OnPicture(image, {static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)),
+                                           static_cast<int>(x1), static_cast<int>(y1)});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             ++total;
             hits += test(GameWindow::PixelAt(image, {static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
         }
@@ -75,29 +88,29 @@
     constexpr float kGlyph = 0.12f;  // a glyph's own pixels
     constexpr float kEdge = 0.45f;   // nearer than this: a glyph's soft edge, neither text nor background
     DrawnText out;
-    const int x0 = std::max(0, static_cast<int>(std::floor(screen.x))),
-              y0 = std::max(0, static_cast<int>(std::floor(screen.y)));
-    const int x1 = std::min(image.width, static_cast<int>(std::ceil(screen.x + screen.width)));
-    const int y1 = std::min(image.height, static_cast<int>(std::ceil(screen.y + screen.height)));
+    const PixelBox area =
+        OnPicture(image, {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)),
+                          static_cast<int>(std::ceil(screen.x + screen.width)),
+                          static_cast<int>(std::ceil(screen.y + screen.height))});
     // The box starts inside out, so the first glyph pixel sets all four sides.
-    int gx0 = x1, gy0 = y1, gx1 = x0 - 1, gy1 = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    PixelBox glyphs{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (Distance(GameWindow::PixelAt(image, {static_cast<float>(x), static_cast<float>(y)}), text) <= kGlyph) {
                 ++out.glyphPixels;
-                gx0 = std::min(gx0, x), gy0 = std::min(gy0, y), gx1 = std::max(gx1, x), gy1 = std::max(gy1, y);
+                glyphs = {std::min(glyphs.x0, x), std::min(glyphs.y0, y), std::max(glyphs.x1, x + 1),
+                          std::max(glyphs.y1, y + 1)};
             }
     if (out.glyphPixels == 0) return out;
     // Around the glyphs, a few pixels more: the colours there in bins of 1/8 per channel.
     constexpr int kAround = 3, kBins = 8;
-    gx0 = std::max(0, gx0 - kAround), gy0 = std::max(0, gy0 - kAround);
-    gx1 = std::min(image.width - 1, gx1 + kAround), gy1 = std::min(image.height - 1, gy1 + kAround);
-    out.glyphs = Rect{static_cast<float>(gx0), static_cast<float>(gy0), static_cast<float>(gx1 - gx0 + 1),
-                      static_cast<float>(gy1 - gy0 + 1)};
+    glyphs = OnPicture(image, {glyphs.x0 - kAround, glyphs.y0 - kAround, glyphs.x1 + kAround, glyphs.y1 + kAround});
+    out.glyphs = Rect{static_cast<float>(glyphs.x0), static_cast<float>(glyphs.y0),
+                      static_cast<float>(glyphs.x1 - glyphs.x0), static_cast<float>(glyphs.y1 - glyphs.y0)};
     std::vector<int> count(kBins * kBins * kBins, 0);
     std::vector<Color> sum(count.size(), Color(0.0f, 0.0f, 0.0f, 0.0f));
-    for (int y = gy0; y <= gy1; ++y)
-        for (int x = gx0; x <= gx1; ++x) {
+    for (int y = glyphs.y0; y < glyphs.y1; ++y)
+        for (int x = glyphs.x0; x < glyphs.x1; ++x) {
             const Color c = GameWindow::PixelAt(image, {static_cast<float>(x), static_cast<float>(y)});
             if (Distance(c, text) <= kEdge) continue;
             // (0.5, 0.25, 1.0) falls in bins 4, 2 and 7, index (4 * 8 + 2) * 8 + 7 = 279. The
